The G4 benchmark divides both timings by the number of loaded strips, even when some were not processed in full. A page that libtiff cannot open or decode still counts in its average, silently, and a page refused by the quick check counts in the other. Both figures can then come out too low, and the comparison misleads.

Time both sides over the same pages: those that the quick check accepts and libtiff decodes. Report how many pages libtiff failed on and how many were timed. Exit with 1 if either side rejects a page, and print no timings when no page is left to time.

Both averages share one divisor, `pages`, which is `strips.size()`. That is right only if every strip costs a full check and a full decoding in every round. Neither sweep guarantees this. In the libtiff sweep, a failed `TIFFOpen` leads to `continue`, so the strip costs almost nothing, and the result of `TIFFReadEncodedStrip` is dropped, so a decoding that fails is timed as if it were a page. The quick sweep does count refusals, but the time spent on a refused strip still goes into the average. `vrx_g4_sound` probably returns at the first fault, so such a strip is cheaper than a sound one.

Take four strips as an illustration, where a sound one costs 2 ms in the quick check and 10 ms in libtiff. If the check refuses one of them almost at once, a round lasts about 6 ms, and the present code prints 1.5 ms per page instead of 2. If one file can no longer be opened, the libtiff round lasts about 30 ms, and the present code prints 7.5 ms instead of 10. In that second case nothing in the output hints at the missing page, and the exit status is still 0 as long as `refused` is 0.

The smallest repair would be to count failures inside the libtiff lambda and subtract them from the divisor. I don't want that, because a strip that fails halfway has still used some time, and that time would then be charged to the pages that succeeded. The figure would be too high instead of too low. The two sweeps could also end up averaging over different sets of pages, which defeats a comparison.

So I sort the strips once before any timing. Each strip goes through both the quick check and libtiff, and only a strip that passes both enters `timed`, which holds pointers into `strips` so that no data is copied. Both sweeps walk that list and both averages divide by its size. In the first example the list has three entries, so 6 ms gives 2 ms per page, and libtiff is measured over the same three. In the second, 30 ms over three pages gives 10 ms, and the summary says that one page was not decoded.

The untimed pass and the timed sweep must agree on what decoding means, so the open, read and close sequence moves into one helper, `decode_page`. It reports success only when `TIFFReadEncodedStrip` returns exactly `decoded_size`, the size it was asked for. This trusts libtiff's own return value. For some damage that the decoder tolerates it probably still returns the full size, and such a page counts as decoded here, which suits a timing.

The counts are independent: a strip that both sides reject adds one to `refused` and one to `undecoded`, so the two can add up to more than the number of pages left out. The summary line therefore also prints how many pages were timed. It comes before the sweeps, so it appears even when `timed` is empty. In that case the program stops with status 1, because dividing by zero pages would print nonsense.

The exit status now has to cover libtiff's failures too. `vrx_g4_sound` is declared as strict, saying "sound" only for data that decodes cleanly, so a strip it accepts and libtiff fails on deserves attention, even if the cause is only a file that vanished. Since the refusals are counted beforehand, the quick sweep no longer needs its counter or the reset in each round. I store its result in a `volatile bool` so that the calls cannot be optimised away. The comment above `Strip` describes the old divisor and the old verdict, so it changes as well.

A check by hand should cover three runs. With sound files only, all pages are timed and the status is 0. With one strip that the quick check refuses added, `refused` is 1, the timed count is unchanged and the status is 1. With only refused strips, the summary appears without timings and the status is 1.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Qualifying strips are loaded into memory once, and two timed sweeps then run over that same
-// list. The first hands the stored bytes to the quick check; the second reopens each file and lets
-// libtiff decode it, so its time includes file access. A sweep is repeated, its fastest round kept
-// and divided by the number of strips. The exit status carries the verdict: 0 only when the check
-// refused nothing.
+// Qualifying strips are loaded into memory once. An untimed pass keeps those that the quick check
+// accepts and libtiff decodes, and two timed sweeps then run over that same list. The first hands
+// the stored bytes to the quick check; the second reopens each file and lets libtiff decode it, so
+// its time includes file access. A sweep is repeated, its fastest round kept and divided by the
+// number of strips timed. The exit status carries the verdict: 0 only when the check refused
+// nothing and libtiff decoded everything.
 struct Strip {
     std::vector<uint8_t> data;
     uint32_t width = 0, rows = 0;
@@ -64,6 +65,19 @@
     return strips;
 }
 
+// Opens the strip's file and lets libtiff decode it into `pixels`; false when the file can't be
+// opened or the strip doesn't come out whole.
+bool decode_page(const Strip& s, std::vector<uint8_t>& pixels)
+{
+    TIFF* tif = TIFFOpen(s.file.c_str(), "r");
+    if (tif == nullptr)
+        return false;
+    pixels.resize(static_cast<size_t>(s.decoded_size));
+    const bool whole = TIFFReadEncodedStrip(tif, 0, pixels.data(), s.decoded_size) == s.decoded_size;
+    TIFFClose(tif);
+    return whole;
+}
+
 template <class F>
 double best_seconds(int rounds, F&& f)
 {
@@ -90,32 +104,43 @@
         std::fprintf(stderr, "no single-strip Group 4 page among the files\n");
         return 1;
     }
-    size_t refused = 0;
+    // Sorted out before any timing: a strip given up early costs less than a whole page and would
+    // falsify the average.
+    size_t refused = 0, undecoded = 0;
+    std::vector<const Strip*> timed;
+    std::vector<uint8_t> scratch;
+    for (const Strip& s : strips) {
+        const bool sound = vrx_g4_sound(s.data.data(), s.data.size(), s.width, s.rows, s.lsb_first);
+        const bool decoded = decode_page(s, scratch);
+        if (!sound)
+            ++refused;
+        if (!decoded)
+            ++undecoded;
+        if (sound && decoded)
+            timed.push_back(&s);
+    }
+    std::printf("%zu pages (%zu refused by the quick check, %zu not decoded by libtiff), %zu timed\n",
+                strips.size(), refused, undecoded, timed.size());
+    if (timed.empty()) {
+        std::fprintf(stderr, "no page left to time\n");
+        return 1;
+    }
+    // Volatile, so that the calls can't be optimised away.
+    volatile bool verdict = false;
     const double quick = best_seconds(7, [&] {
-        // The lambda runs seven times; without this reset one refused strip would be reported as
-        // 7.
-        refused = 0;
-        for (const Strip& s : strips)
-            if (!vrx_g4_sound(s.data.data(), s.data.size(), s.width, s.rows, s.lsb_first))
-                ++refused;
+        for (const Strip* s : timed)
+            verdict = vrx_g4_sound(s->data.data(), s->data.size(), s->width, s->rows, s->lsb_first);
     });
     // libtiff's decoding of the same strips, as the engine's verification
     // does without the quick check.
     const double full = best_seconds(3, [&] {
         // Declared outside the loop so its storage is reused from strip to strip within a round.
         std::vector<uint8_t> pixels;
-        for (const Strip& s : strips) {
-            TIFF* tif = TIFFOpen(s.file.c_str(), "r");
-            if (tif == nullptr)
-                continue;
-            pixels.resize(static_cast<size_t>(s.decoded_size));
-            TIFFReadEncodedStrip(tif, 0, pixels.data(), s.decoded_size);
-            TIFFClose(tif);
-        }
+        for (const Strip* s : timed)
+            decode_page(*s, pixels);
     });
-    const double pages = static_cast<double>(strips.size());
-    std::printf("%zu pages (%zu refused by the quick check)\n", strips.size(), refused);
+    const double pages = static_cast<double>(timed.size());
     std::printf("quick check of the codes   %8.3f ms per page\n", quick * 1e3 / pages);
     std::printf("libtiff decoding           %8.3f ms per page (file opened each time)\n", full * 1e3 / pages);
-    return refused == 0 ? 0 : 1;
+    return refused == 0 && undecoded == 0 ? 0 : 1;
 }
